The paths, device names and file names that an uninstall acts on are scattered as literals through the individual steps, so checking what it touches means reading all of their code. The unmount step shows the cost: it looks up "/mnt" separately from the mount points. A plain, unused disk directory in the state directory can therefore count as mounted just because the host's own "/mnt" is on another file system. Please make the board names reviewable in one place, and judge each mount point against the directory that really holds it. Commands, their order and the deleted files should otherwise stay the same.

The uninstall steps are short, but each one mixes two kinds of information. One is what the step acts on: "/mnt/disk" plus a number, "/dev/loop/" plus the same number, "/dev/hdb3", the delivery script, four delivery directories, and a set of boot files. The other is the order and the conditions of the work. Only kBootFile has a name outside the function bodies today. A maintainer who wants to know what an uninstall touches has to collect the rest from the function bodies.

That would be a matter of taste if the repetition were harmless, but in TclUnmountImages it is not. The loop maps "/mnt/disk<n>" with PlatformMapPath and calls stat on the result. It then maps the literal "/mnt" in a second call and compares the two st_dev values. The test is only right if both calls lead into the same directory tree.

The documented mapping does not promise that. It moves "/mnt/<path>" into the state directory and leaves paths outside its patterns as they are. "/mnt" with nothing after it does not fit the pattern, so it probably stays the host's own "/mnt". How the implementation treats this bare name still has to be checked, but the unmount step should not depend on it. The step's contract speaks of another device than the mount point's parent, and the parent is the directory that holds the mapped path.

Take a state directory at /data/state on a file system with device number 2, while the host's "/mnt" is on device 1. Suppose that disk0 is a plain directory there and that disk1 to disk9 do not exist. If "/mnt" stays unmapped, the present lines set status to -1 for 9 down to 1. At n = 0 they compare 2 with 1, take the directory for a mounted image and issue "umount -r /mnt/disk0" and "losetup -d /dev/loop/0". Off the board the runner only logs these, Run turns that into 0, and the function returns 0.

With the new lines the same input cuts "/data/state/mnt" from "/data/state/mnt/disk0". Both are on device 2, so the state is Unused, no command is issued, and the -1 from disk1 is what the function returns. That different result is the one effect a caller can notice, and it follows from no longer mistaking the directory for a mount. When a real image with device 7 is mounted on disk0, the comparison is 7 against 2, and both commands go out as they do now.

The opposite error disappears as well. If the host has no "/mnt" at all and the name stays unmapped, the second stat fails today and the loop skips the disk even when an image is mounted on it. Taking the parent from the mapped path removes that dependency on the host.

I considered calling stat on the mapped path with "/.." appended, which is shorter. It gives the right parent for a real mount point, but if the mount point is a symbolic link, the kernel resolves the link first and then goes to the parent of the target. Cutting the string at its last slash keeps the comparison with the directory that holds the entry. The mapped path always contains a slash, because the board path begins with "/mnt/disk" and the state directory only adds components in front of it.

The mount test has three outcomes, and the loop treats them differently. A missing directory sets status to -1, an unused one leaves status alone, and a mounted one leads to the two commands. A bool would merge the first two and lose the -1, so MountStateOf returns a small enum. A failing stat on the parent still counts as unused, as it does now. The loop then reads as the sequence that matters: classify, skip, unmount, detach.

I leave the meaning of the returned status alone. It holds the latest outcome only, so a later success hides an earlier failure. The comment above the loop states this, and the function's declared contract says the same. Accumulating failures would be a different request and could surprise a caller that relies on the documented value.

For the names, I put constants into the anonymous namespace, next to the existing kBootFile. Passing them as parameters would change the declared functions, and a configuration file would let a host redirect deletions, which nobody needs. The installation record is an exception: its address already belongs to AmSystemRecordTable, so the comment at the constants points there instead of repeating it.

The numbers become counts. kImageMounts is 10, so the unmount loop starts at kImageMounts - 1, which is 9, and still runs down to 0. kBootRecordFiles is 10 as well, and its loop runs while n < kBootRecordFiles, covering 0 to 9 like the present n <= 9. I keep two constants although the values agree, because mounted images and record files are separate things and one number could change without the other.

The boot files need one small helper. Both unlink loops build "/tmp/vexaboot/" plus a name, pass it through AmBootDirPath and ignore the result of unlink. UnlinkBootFile does exactly that once, so for "gameid" it maps "/tmp/vexaboot/gameid" and for 3 it maps "/tmp/vexaboot/3", as before. The chunk is still emptied first, and *done is still set before the first unlink.

In TclDeleteDeliveredFiles the order also stays: the script is stopped if it is a regular file, and then the four directories are emptied in the same sequence. Only the literals move out. The release volume step changes in just the device argument of amDiskDstVolumeOpen. I do not touch its error handling, because moving the point at which the table is released would bring a second concern into this work.

A test should pin down the mount decision with the command hook set. With plain directories disk0 to disk9 in a state directory on a different file system from the host's "/mnt", no command may be recorded and the result should be 0. With only a plain disk0, the result should be -1. A link at disk4 to a directory on another file system is a cheap stand-in for a mount without root rights: it should record the umount and then the losetup for 4. For the boot directory, it is enough to create the four named files and 0 to 9 and check that they are gone while an unrelated file remains.

@@ -4,6 +4,9 @@
  * directory. The steps do not call one another, except that TclDeleteDeliveredFiles passes its
  * directories to TclDeleteFilesIn, so their order is the caller's choice. Host commands go through
  * Run. The registered service pointer is the only state kept between calls.
+ *
+ * The board names that the steps act on stand together at the top, so that what an uninstall
+ * touches can be checked there; the steps themselves hold the order and conditions of the work.
  */
 #include "test/pages/storage_uninstall.h"
 
@@ -30,12 +33,58 @@
 // destroying it.
 TCL_STORAGE* g_storage = nullptr;
 
+// ---- What an uninstall touches ----
+// Names as the board knows them. The installation record is not among them: its place comes from
+// AmSystemRecordTable.
+
+// Image n is mounted at kImageMountPrefix + n through the loop device kLoopDevicePrefix + n.
+const char kImageMountPrefix[] = "/mnt/disk";
+const char kLoopDevicePrefix[] = "/dev/loop/";
+constexpr int kImageMounts = 10;
+
+const char kReleaseDevice[] = "/dev/hdb3";
+
+// The delivery service's script, and the directories that are emptied once it is stopped.
+const char kDeliveryScript[] = "/etc/init.d/zoruzovud";
+const char* const kDeliveryDirectories[] = {"/mnt/fdc/deliver", "/mnt/fdc/dvd", "/mnt/fdc/net",
+                                            "/mnt/fdc/work"};
+
+// The boot directory: one file stays and has a chunk emptied; the others are unlinked, some by
+// name and the record files by number, counted from 0.
+const char kBootDirectory[] = "/tmp/vexaboot/";
 const char kBootFile[] = "/tmp/vexaboot/vexaboot";
+const char kBootChunk[] = "GBID";
+const char* const kBootFilesToUnlink[] = {"gameid", "major", "minor", "dipsw"};
+constexpr int kBootRecordFiles = 10;
+
+// ---- Helpers of the steps ----
 
 // A runner status as the operations count it: logged-only is not a failure.
 int Run(const std::vector<std::string>& argv) {
     int status = PlatformRunCommand(argv);
     return status == PLATFORM_COMMAND_NOT_RUN ? 0 : status;
+}
+
+enum class MountState { Missing, Unused, Mounted };
+
+// Whether a file system is mounted at the board's mount point; Missing when the point cannot be
+// looked up.
+MountState MountStateOf(const std::string& board) {
+    const std::string mapped = PlatformMapPath(board);
+    struct stat point, parent;
+    if (stat(mapped.c_str(), &point) != 0) return MountState::Missing;
+    // The parent is cut from the mapped path, not mapped by itself, so that it is the directory
+    // holding the point. Appending "/.." would leave that directory when the point is a link.
+    const std::string holder = mapped.substr(0, mapped.rfind('/'));
+    if (stat(holder.c_str(), &parent) != 0) return MountState::Unused;
+    // stat on a mount point reports the mounted file system's device, so an unused directory
+    // has the same st_dev as its parent.
+    return point.st_dev == parent.st_dev ? MountState::Unused : MountState::Mounted;
+}
+
+// The result is ignored: a file that is already missing is as good as unlinked.
+void UnlinkBootFile(const std::string& name) {
+    unlink(AmBootDirPath((kBootDirectory + name).c_str()).c_str());
 }
 
 }  // namespace
@@ -47,22 +96,14 @@
     int status = 0;
     // status keeps the latest outcome only: -1 from a missing directory at n = 5 becomes 0 once
     // disk 4 is unmounted and its loop device detached.
-    for (int n = 9; n >= 0; --n) {
-        const std::string board = "/mnt/disk" + std::to_string(n);
-        const std::string mapped = PlatformMapPath(board);
-        struct stat point, parent;
-        if (stat(mapped.c_str(), &point) != 0) {
-            status = -1;
-            continue;
-        }
-        // stat on a mount point reports the mounted file system's device, so an unused directory
-        // has the same st_dev as its parent.
-        if (stat(PlatformMapPath("/mnt").c_str(), &parent) != 0 || point.st_dev == parent.st_dev) {
-            continue;  // nothing mounted there
-        }
+    for (int n = kImageMounts - 1; n >= 0; --n) {
+        const std::string board = kImageMountPrefix + std::to_string(n);
+        const MountState state = MountStateOf(board);
+        if (state == MountState::Missing) status = -1;
+        if (state != MountState::Mounted) continue;
         // The unmount comes first, since a loop device is busy while its file system is mounted.
         status = Run({"umount", "-r", board});
-        status = Run({"losetup", "-d", "/dev/loop/" + std::to_string(n)});
+        status = Run({"losetup", "-d", kLoopDevicePrefix + std::to_string(n)});
     }
     return status;
 }
@@ -70,7 +111,7 @@
 int TclDeleteReleaseVolume() {
     AmDiskVolume table;
     amDiskVolumeInit(&table);
-    int result = amDiskDstVolumeOpen(&table, "/dev/hdb3");
+    int result = amDiskDstVolumeOpen(&table, kReleaseDevice);
     if (result < 0) {
         PlPrintf("ERROR: amDiskDstVolumeOpen: %d\n", result);
         return 0;
@@ -102,11 +143,10 @@
 }
 
 void TclDeleteDeliveredFiles() {
-    const char script[] = "/etc/init.d/zoruzovud";
     struct stat st;
     // Stopped first, since a running service could put new files into a directory already emptied.
-    if (stat(script, &st) == 0 && S_ISREG(st.st_mode)) Run({script, "stop"});
-    for (const char* dir : {"/mnt/fdc/deliver", "/mnt/fdc/dvd", "/mnt/fdc/net", "/mnt/fdc/work"}) {
+    if (stat(kDeliveryScript, &st) == 0 && S_ISREG(st.st_mode)) Run({kDeliveryScript, "stop"});
+    for (const char* dir : kDeliveryDirectories) {
         TclDeleteFilesIn(dir);
     }
 }
@@ -132,14 +172,10 @@
 }
 
 void TclCleanBootDirectory(int32_t* done) {
-    amChunkDataSet(kBootFile, "GBID", nullptr, 0);
+    amChunkDataSet(kBootFile, kBootChunk, nullptr, 0);
     // Set before the unlinks, whose results are ignored, so a file that is already missing does
     // not hold back completion.
     if (done != nullptr) *done = 1;
-    for (const char* name : {"gameid", "major", "minor", "dipsw"}) {
-        unlink(AmBootDirPath((std::string("/tmp/vexaboot/") + name).c_str()).c_str());
-    }
-    for (int n = 0; n <= 9; ++n) {
-        unlink(AmBootDirPath(("/tmp/vexaboot/" + std::to_string(n)).c_str()).c_str());
-    }
+    for (const char* name : kBootFilesToUnlink) UnlinkBootFile(name);
+    for (int n = 0; n < kBootRecordFiles; ++n) UnlinkBootFile(std::to_string(n));
 }
